The shell's side menu is wired only through its click signals, so a pilot with both hands on the simulator's keyboard has no keys for moving between pages, toggling the mini panel or opening the settings.

Please give the shell keyboard shortcuts. Ctrl plus a digit should open the page at that place in the menu, and Ctrl+PageUp and Ctrl+PageDown should step through the menu and go round at its ends. Ctrl+M should toggle the mini panel and Ctrl+comma open the settings, the latter also from the login screen. Tips over the menu should tell the pilot these keys.

Today `_montar_principal` builds the `MenuLateral` and connects three of its signals: `escolhida` to `ir`, `mini_pedido` to `alternar_mini`, and `configuracoes_pedidas` to `configuracoes`. That is the whole wiring of the menu in the shell. The menu's page items are `QLabel` objects, which are probably reachable only with the mouse. Nothing in these lines gives any of the three actions a key.

This matters more here than in an ordinary desktop program. The window runs beside a flight simulator, and the mini panel exists so that the pilot can follow the flight without the main window. Reaching for the mouse to change page or to bring that panel up is exactly the interruption the shell tries to avoid.

The slots already exist and take everything they need, so the keys only have to call them. A key for a page calls `ir` with the page's key, which is what `escolhida` does. A page opened by key is therefore marked in the menu, titled and loaded in the same way as a page opened by a click, because there is one path and not two.

I considered handling the keys in a `keyPressEvent` of `App`. That would need a new override in the class declaration, and a focused text field could consume the key before the window got it. `QShortcut` objects need no new member: they are children of the widget they serve and die with it. They are also matched before the ordinary key event reaches the focused widget.

The page keys should follow `PAGINAS` rather than a second list. `tecla_pagina` turns a position in that array into Ctrl plus a digit, so the first page gets Ctrl+1, and a page inserted in the menu later shifts the digits along with the items. A digit key only works up to nine pages, and a `static_assert` says so at compile time, which is better than a tenth page silently getting the colon key.

Stepping needs the position of the current page. The loop in `ir` already searches `PAGINAS` for the key in order to set the title, so I move that search into `lugar_no_menu` and let both users share it. For `ir` the result is the same: a key found in `PAGINAS` sets its `titulo`, and a key that is absent gives -1 and leaves the title alone. The keys in the array are distinct, so stopping at the first match changes nothing.

Take `pagina_atual_` equal to "inicio", the first of the eight entries. Ctrl+PageUp does nothing in the shell today. With the new code `pagina_vizinha` computes 0 - 1 = -1, the remainder by 8 is -1, adding 8 gives 7, and the page opened is "registro", the last one. The second remainder is needed because C++ keeps the sign of the dividend, so a plain `%` would index the array with a negative number.

In the other direction, with "registro" open, Ctrl+PageDown computes 7 + 1 = 8, which becomes 0, and "inicio" opens. From "inicio", Ctrl+4 opens "voo" directly, since that entry is at position 3. After any of these, the title comes from the same entry of `PAGINAS` that a click would use.

Where each shortcut lives decides when it works. The page keys and the mini panel's key are children of `principal_`. Qt does not fire a shortcut whose parent widget is hidden, and the stacked widget hides `principal_` while the login screen is in front. So Ctrl+2 on the login screen does not change a page behind the pilot's back, and I need no test of `tela_` in the handlers. The settings key is different: `_montar_login` connects the login screen's own settings request to `configuracoes`, so the key belongs to both screens and its parent is the window itself.

The mini panel needs a wider context. `MiniPainel` is a top-level window of its own, and after the pilot drags it, it may be the active window. A shortcut limited to the main window could then open the panel but fail to close it. With `Qt::ApplicationShortcut` the same key works from either window, while Qt still holds it back when a modal box blocks the main window. I prefer this to a second shortcut on the panel, because two shortcuts with the same keys can become ambiguous and then neither emits `activated`. Closing the panel this way is safe, since `alternar_mini` is already called from the panel's own click and defers the deletion.

Auto-repeat has to be off. By default a `QShortcut` fires again while the keys are held. Holding Ctrl+M would open and close the panel over and over, and `alternar_mini` saves the configuration at each toggle. Holding Ctrl+PageDown would run through the menu and ask for a reload at every pass over "diario", because `ir` calls `carregar` each time that page is shown. One press, one action is the right rule for all of these keys, so `atalho` sets it in one place.

Shortcuts that nobody can discover are of little use, so each menu item gets its own key as a tip. The remaining keys go into a tip on the menu itself, which Qt shows where the child under the mouse has no tip of its own, because an unhandled tooltip event goes up to the parent. The texts are made from the same `QKeySequence` functions that create the shortcuts, so a tip cannot name a key that does something else. How the tips look under the window's style sheet still has to be checked by eye, as the menu is dark and a tip can inherit its widget's colours.

The existing behaviour stays in place: the three signal connections are untouched, and the public methods keep their signatures. Programs and tests that call `app.configuracoes()`, `app.alternar_mini()` or `app.quadro(chave)` get what they get now. I still have to check that no page already uses one of these combinations, because a duplicate in the same window would be ambiguous; it is probably not the case, since they are not standard editing keys.

A test should show the window and wait until it is active, since Qt delivers window shortcuts only then. On the main screen it should press Ctrl with each digit from 1 to 8 and compare `pagina_atual()` with the entry of `PAGINAS`, and then step over both ends of the menu. It should also press a page key on the login screen and see that `pagina_atual()` does not change, press Ctrl+comma there and find `dialogo_config()` set, and press Ctrl+M twice to see `mini()` appear and go. The last case is worth repeating with the panel as the active window, because that is what the wider context is for.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTime>
@@ -50,6 +52,29 @@
 // The queue pump's pace while a flight may post; without one, it stops.
 constexpr int BOMBA_MS = 250;
 
+// The shell's keys: what the side menu offers to the mouse. A page's key is its
+// place in the menu, from Ctrl+1 on.
+QKeySequence tecla_pagina(std::size_t lugar) {
+  static_assert(PAGINAS.size() <= 9, "one digit key per page");
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(lugar)));
+}
+
+QKeySequence tecla_anterior() {
+  return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence tecla_seguinte() {
+  return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence tecla_mini() {
+  return QKeySequence(Qt::CTRL | Qt::Key_M);
+}
+
+QKeySequence tecla_configuracoes() {
+  return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+}
+
 QString versao() {
   return QString::fromUtf8(site::VERSAO.data(), static_cast<int>(site::VERSAO.size()));
 }
@@ -67,6 +92,43 @@
   // Only test mode lets the environment point the program at a local site.
   if (o.teste) site::aceitar_enderecos_do_ambiente();
   return std::make_unique<Sessao>(tarefas, o.chaveiro ? o.chaveiro : site::chaveiro_sistema());
+}
+
+// Runs `acao` once per press of `teclas`, while `onde` is visible. A key held
+// down does not repeat: each action may save the configuration or load a page.
+template <typename Acao>
+void atalho(QWidget* onde, const QKeySequence& teclas, Acao acao,
+            Qt::ShortcutContext alcance = Qt::WindowShortcut) {
+  auto* s = new QShortcut(teclas, onde);
+  s->setContext(alcance);
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, onde, std::move(acao));
+}
+
+// The keys as the platform writes them.
+QString nome_tecla(const QKeySequence& teclas) {
+  return teclas.toString(QKeySequence::NativeText);
+}
+
+// The keys that belong to no page, for the tip over the menu.
+QString dica_menu() {
+  return nome_tecla(tecla_anterior()) + " / " + nome_tecla(tecla_seguinte()) +
+         ": página anterior / seguinte\n" + nome_tecla(tecla_mini()) + ": painel mini\n" +
+         nome_tecla(tecla_configuracoes()) + ": configurações";
+}
+
+// The place of a page in the menu, -1 for no such key.
+int lugar_no_menu(const QString& chave) {
+  for (std::size_t i = 0; i < PAGINAS.size(); ++i)
+    if (chave == QString::fromUtf8(PAGINAS[i].chave)) return static_cast<int>(i);
+  return -1;
+}
+
+// The page `passo` places down the menu from `chave`, going round at its ends.
+QString pagina_vizinha(const QString& chave, int passo) {
+  const int n = static_cast<int>(PAGINAS.size());
+  const int i = ((lugar_no_menu(chave) + passo) % n + n) % n;
+  return QString::fromUtf8(PAGINAS[static_cast<std::size_t>(i)].chave);
 }
 
 }  // namespace
@@ -124,6 +186,8 @@
   _montar_login();
   _montar_principal();
   _ligar_sessao();
+  // On the window itself: the login screen offers the settings too.
+  atalho(this, tecla_configuracoes(), [this] { configuracoes(); });
 
   bomba_.setSingleShot(true);
   connect(&bomba_, &QTimer::timeout, this, &App::_processar_fila);
@@ -189,6 +253,18 @@
   connect(menu_, &MenuLateral::mini_pedido, this, &App::alternar_mini);
   connect(menu_, &MenuLateral::configuracoes_pedidas, this, &App::configuracoes);
   colunas->addWidget(menu_);
+
+  // The menu's keys belong to this screen: they rest while the login one is shown.
+  for (std::size_t i = 0; i < PAGINAS.size(); ++i) {
+    const QString chave = QString::fromUtf8(PAGINAS[i].chave);
+    atalho(principal_, tecla_pagina(i), [this, chave] { ir(chave); });
+    menu_->item(chave)->setToolTip(nome_tecla(tecla_pagina(i)));
+  }
+  atalho(principal_, tecla_anterior(), [this] { ir(pagina_vizinha(pagina_atual_, -1)); });
+  atalho(principal_, tecla_seguinte(), [this] { ir(pagina_vizinha(pagina_atual_, 1)); });
+  // Also from the mini panel, a window of its own that may be the active one.
+  atalho(principal_, tecla_mini(), [this] { alternar_mini(); }, Qt::ApplicationShortcut);
+  menu_->setToolTip(dica_menu());
 
   auto* direita = new QWidget(principal_);
   auto* ld = coluna(direita);
@@ -382,8 +458,8 @@
   pagina_atual_ = chave;
   menu_->marcar(chave);
   paginas_->setCurrentWidget(q);
-  for (const auto& p : PAGINAS)
-    if (chave == QString::fromUtf8(p.chave)) titulo_->setText(QString::fromUtf8(p.titulo));
+  if (const int i = lugar_no_menu(chave); i >= 0)
+    titulo_->setText(QString::fromUtf8(PAGINAS[static_cast<std::size_t>(i)].titulo));
   // The logbook is on this machine: read also signed out and offline.
   if (chave == "diario") diario_pg_->carregar();
   if (!sessao_->site()) return;
